The two randomised decoder tests, pathsMatchTheFormula and rowSinkMatchesArrays, each spell out the same recipe for a random valid sample and the same four ways of pushing a field past its limit. The accepted limits are therefore written twice as bare numbers. If one copy is adjusted and the other is not, the two tests quietly stop covering the same inputs. Please state that recipe and those four rejections once and let both tests use them. Both tests must keep drawing exactly the same samples in the same order, and no check may be dropped or loosened.

Both randomised tests build their frames sample by sample. Each one starts from the same initialiser, which draws a range from 1 to 3, a voltage code up to 2730, a current code up to 4096 and a reference from 1998 to 2098. Each then sometimes moves one field past its limit, in a switch whose four rejecting branches assign the same expressions: range 0 or 4 to 255, reference 1997 or 2099 and above, voltage from 2731, and current from 4097. The only difference is that the last branch is case 3 in pathsMatchTheFormula and default in rowSinkMatchesArrays.

The cost is drift. These numbers are the edges of what SampleDecoder accepts, and the explanation of the draws stands beside only one of the two copies. Someone who adjusts an edge has to find both copies. If one is missed, that test may still pass while drawing a different set of samples from the other. Nothing is wrong with the results today; the weakness is that the two tests agree only because the text was repeated faithfully.

I put the shared part into two small functions in the unnamed namespace. valid_sample draws an accepted sample, and make_invalid pushes one chosen field out of bounds. I keep them apart because the tests decide differently when to reject. The first draws a number below 24 and also uses the values 4 to 6 for special samples that stay inside the limits. The second compares a draw with rejected_in_16 and then picks one of four fields. A single function covering both policies would need flags and would hide what each test is aiming at, so the decision stays in the test and only the common recipe moves.

Both functions take the generator as an auto reference named next. It is probably a lambda local to each test with its own seed, and its type then cannot be written down, so an abbreviated template is the lightest way to accept it. Wrapping the generator in a type of its own would also work, but it would touch more of both tests without bringing the limits any closer together. Keeping the parameter name next also lets the drawing expressions move over unchanged.

The important edge is the order of the draws, because one extra or swapped call to next changes every sample after it. The braced return in valid_sample is evaluated from left to right, just like the initialiser it replaces. In the first test the selector is drawn once in the switch condition and passed on as kind, so make_invalid does not draw it again. In the second, next() % 4 is an argument, so it is evaluated before the body of make_invalid draws anything. The range and reference branches still make their second draw only when the first one is even.

Take the draws 4, 620, 2100 and 50. Both the present initialiser and valid_sample turn them into {2, 620, 2100, 2048}. If the first test then draws 25 and 7, the selector is 1 and 7 is odd, so ref_adc becomes 1997 before and after. In the second test, a frame of 4 samples has rejected_in_16 equal to 4. Draws of 3, 6 and 10 pass the comparison, select field 2 and set v_adc to 2741, again in both forms.

SampleDecoder publishes its bounds as constants such as MIN_REF_ADC and MAX_CURR_ADC, and the shared functions could be written in terms of them. I keep the literal numbers on purpose. If the tests took their limits from the decoder, a mistaken change to a constant would move the generated inputs along with it, and the tests would be less likely to notice.

The comment on the first switch says that about one in four samples is rejected. Only the selectors 0 to 3 out of 24 reject, which is one in six, so I correct that while rewriting the line. No new test is needed, since the two randomised tests are themselves the users of the shared functions. Their comparisons stay as they are, and they should pass on the same samples as before.

@@ -95,6 +95,27 @@
         c = out;
     }
 };
+
+// Draws a sample inside every limit: 1 + next() % 3 gives ranges 1 to 3, and 1998 + next() % 101
+// gives 1998 to 2098. Braced initialisers are evaluated from left to right, so the draws have a
+// fixed order.
+RawSample valid_sample(auto &next)
+{
+    return {int(1 + next() % 3), int(next() % 2731), int(next() % 4097), int(1998 + next() % 101)};
+}
+
+// Moves one field of a valid sample past its limit, so that the decoder has to drop the sample.
+// Field 0 is the range, 1 the reference, 2 the voltage and 3 the current. Range and reference can
+// leave on either side, voltage and current only at the top.
+void make_invalid(RawSample &s, unsigned field, auto &next)
+{
+    switch (field) {
+    case 0: s.rng = int(next() % 2 ? 0 : 4 + next() % 252); break;
+    case 1: s.ref_adc = int(next() % 2 ? 1997 : 2099 + next() % 60000); break;
+    case 2: s.v_adc = int(2731 + next() % 60000); break;
+    default: s.c_adc = int(4097 + next() % 60000); break;
+    }
+}
 
 // Compares memory instead of using ==, since == treats 0.0 and -0.0 as equal and a NaN as
 // different from itself. The calibrations with signed zeros and infinities can produce both. The
@@ -389,15 +410,9 @@
             for (int count = 1; count <= 100; ++count) {
                 std::vector<RawSample> samples;
                 for (int i = 0; i < count; ++i) {
-                    // The starting point is a valid sample: 1 + next() % 3 gives ranges 1 to 3,
-                    // and 1998 + next() % 101 gives 1998 to 2098. Braced initialisers are
-                    // evaluated from left to right, so the draws have a fixed order.
-                    RawSample s{int(1 + next() % 3), int(next() % 2731), int(next() % 4097), int(1998 + next() % 101)};
-                    switch (next() % 24) { // about one in four rejected, by each bound and just inside it
-                    case 0: s.rng = int(next() % 2 ? 0 : 4 + next() % 252); break;
-                    case 1: s.ref_adc = int(next() % 2 ? 1997 : 2099 + next() % 60000); break;
-                    case 2: s.v_adc = int(2731 + next() % 60000); break;
-                    case 3: s.c_adc = int(4097 + next() % 60000); break;
+                    RawSample s = valid_sample(next);
+                    switch (const unsigned kind = next() % 24) { // one in six rejected; 4 to 6 stay inside the limits
+                    case 0: case 1: case 2: case 3: make_invalid(s, kind, next); break;
                     case 4: s.ref_adc = s.c_adc = 2048; break; // zero difference
                     case 5: s.v_adc = 0; s.c_adc = 4096; s.ref_adc = 1998; break;
                     case 6: s.v_adc = 2730; s.c_adc = 0; s.ref_adc = 2098; break;
@@ -491,15 +506,9 @@
                     // quarter.
                     const unsigned rejected_in_16 = count % 17 == 0 ? 16 : count % 5; // some frames all rejected
                     for (int i = 0; i < count; ++i) {
-                        RawSample s{int(1 + next() % 3), int(next() % 2731), int(next() % 4097), int(1998 + next() % 101)};
-                        if (next() % 16 < rejected_in_16) {
-                            switch (next() % 4) {
-                            case 0: s.rng = int(next() % 2 ? 0 : 4 + next() % 252); break;
-                            case 1: s.ref_adc = int(next() % 2 ? 1997 : 2099 + next() % 60000); break;
-                            case 2: s.v_adc = int(2731 + next() % 60000); break;
-                            default: s.c_adc = int(4097 + next() % 60000); break;
-                            }
-                        }
+                        RawSample s = valid_sample(next);
+                        if (next() % 16 < rejected_in_16)
+                            make_invalid(s, next() % 4, next);
                         samples.push_back(s);
                     }
                     feed(by_arrays, stamp, samples);
